The archive damage helpers can report success when the promised damage was not done. This happens when a script runs out of time, the entry has no stored data, the mask inverts no bit, the cut shortens nothing, the replaced entry does not exist, or the hostile archive's absolute name is not absolute. A test relying on that result then proves nothing. These cases should give false, and a failed rewrite should not leave a half-written archive in the folder. Databases with 64 KiB pages should be damaged in their second page, not in their header.

These helpers exist so that a test can damage a backup and then check that the damage is noticed. The test trusts the bool it gets back: several callers wrap `flipByteInEntry` and `makeHostileArchive` in `ASSERT_TRUE`. A true result without the matching damage is therefore worse than a plain failure, because the test goes on to examine an intact file, or one damaged somewhere else. I want false whenever a helper can tell that its promise was not kept.

The most general hole is in `runPython`. It calls `waitForFinished(60000)`, ignores the result, and then judges by `exitStatus()` and `exitCode()`. For a process that is still running, `QProcess` holds the initial values of both, which are `NormalExit` and 0. A script that needs more than 60 seconds is thus reported as a success while it is still at work. The archive may not have been touched at that moment.

I could test the return value of `waitForFinished`, but it is also documented to be false when the process has already finished, so it does not mean only a timeout. Asking for `state()` afterwards is unambiguous: anything but `NotRunning` means that the script is still alive. In that case I kill it, wait for it to end and return false. Without that wait, the caller could continue while the script still has the archive open. `output` stays untouched on this path, so a listing that times out yields no names.

`flipByteInEntry` promises a byte inside the stored data of the entry, but an entry can have none, for example an empty file or a directory. The worked example in the comment has the header at 100, a 5-byte name and 40 stored bytes, which gives 155. With 0 stored bytes the same sum gives 135, and that is already the first byte of the record after the entry. The script changes that byte and reports success, although the named entry has not been damaged at all.

So the script should raise as soon as it knows that `info.compress_size` is 0, before it opens the file for writing. The existing convention already turns an uncaught exception into false, so no new way of reporting is needed. The mask gets the same treatment. A mask of 0 inverts nothing, and the same byte would go back with a true result. I accept 1 to 255, the values that change at least one bit of a single byte. Larger values would probably fail later anyway, but an early check states the rule clearly. The masks that callers pass, 0x08, 0x10 and the default 0xff, are all inside that range.

`truncateFile` hands the product of size and share straight to `resize`. For a file of 1000 bytes, a share of 0.6 gives 600, which is right. A share of 1.0 gives 1000, so `resize` succeeds and nothing has been cut. A share of 1.5 gives 1500, and the file becomes longer. An empty file stays at 0 bytes and also counts as a success.

I compute the number of bytes to keep first and return false unless it is below the present size. The 0.6 case still leaves 600 bytes and gives true, and 1001 bytes with a share of 0.5 still become 500. The cases of 1.0 and 1.5 now give false and leave the file at 1000 bytes. One comparison also covers the empty file, since 0 is not below 0, and a missing file, whose size is reported as 0.

`replaceEntry` states its weakness in its own comment: a name that matches no entry still gives true, with all contents kept. A misspelt entry name in a test would therefore rewrite the archive with the same contents and look like a successful replacement. I call `src.getinfo(name)` before the new archive is opened, so that a wrong name raises `KeyError`. To get this order, the two archives need nested `with` statements instead of a single one. The inner archive is still closed before `os.replace` runs, so the original stays safe if the copying fails.

Checking the contents as well, and refusing a replacement equal to the old data, is tempting, but I leave it out. It would require reading the old entry, which the loop avoids today for the entry being replaced. That read checks the CRC and would raise for an entry that is already damaged, so replacing such an entry would stop working.

A failure midway through `replaceEntry` leaves the original alone, but the partial file with `.new` appended stays beside it. A test that lists the backup folder afterwards would find a file that no backup made. Cleaning up inside the script would not help when the script is killed, so the cleanup belongs on the C++ side. A small wrapper, `createZip`, runs the script and removes that file when the result is false. It takes the same arguments as `runPython` in the same order, except for `output`, and relies on the archive path being the first one.

`makeHostileArchive` opens its target directly with mode `'w'`, so a failure between two entries leaves an archive with only some of them under the final name. Writing to the `.new` name and moving it at the end lets it share `createZip`. I also check that the absolute name begins with a slash. With a name such as `outside/x` the archive would be written without the absolute entry that the helper promises, and a test of that entry would pass for the wrong reason. One caller builds the name from a server root, which is presumably absolute, so it should not be affected.

`damagedDatabase` has no success flag, but it can place its damage wrongly. SQLite stores a page size of 65536 as 1, because the number does not fit in two bytes. Bytes 0x00 0x01 currently give a `pageSize` of 1, so the loop overwrites bytes 1 to 64, inside the header that is supposed to still open. Mapping 1 to 65536 moves the damage to bytes 65536 to 65599, the start of the second page. Bytes 0x10 0x00 still give 4096. A database of one page still comes back unchanged, as the comment says, since there is no second page to overwrite.

Tests for this should pin down both the result and the file. An empty stored entry, a mask of 0, a share of 1.0 and an unknown entry name should each give false and leave the bytes identical. After the failed replacement, no `.new` file should be in the folder. A buffer of two 64 KiB pages with 0x00 0x01 at offset 16 should keep its first 65536 bytes and differ in the next 64. The timeout is harder to test, because its 60 seconds are fixed in `runPython`, and I would not make that configurable just for a test.

@@ -4,6 +4,10 @@
  * arguments and replacement content through standard input, so nothing has to be quoted into the
  * script text. Success is read from the exit code, and an uncaught Python exception makes that
  * nonzero.
+ *
+ * A test that damages a file and expects the damage to be found proves nothing if no byte changed,
+ * or if the change landed outside the part it meant. So a helper that finds nothing to damage gives
+ * false, and the scripts check their arguments before they write.
  */
 #include "ArchiveDamage.h"
 
@@ -25,9 +29,28 @@
     // keep waiting for more.
     python.closeWriteChannel();
     python.waitForFinished(60000);
+    // While the script is still running, QProcess reports a normal exit with code 0, so a script
+    // that ran out of time has to be recognized by its state. It is killed here, so that it can't
+    // write to the archive after the caller has moved on; output is left untouched.
+    if (python.state() != QProcess::NotRunning) {
+        python.kill();
+        python.waitForFinished();
+        return false;
+    }
     if (output)
         *output = python.readAllStandardOutput();
     return python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+}
+
+// Runs a script that writes a whole archive to its first argument with ".new" appended, and moves
+// it into place as its last step. If the script fails or is killed, the unfinished file is removed,
+// because a test that lists the folder afterwards would find a file that no backup made.
+bool createZip(const QString &script, const QStringList &arguments, const QByteArray &input = QByteArray())
+{
+    if (runPython(script, arguments, input))
+        return true;
+    QFile::remove(arguments.first() + QStringLiteral(".new"));
+    return false;
 }
 
 } // namespace
@@ -37,12 +60,18 @@
     // The name and extra lengths are read from the entry's own local header, because its extra
     // field may differ in length from the one in the central directory. With the header at 100, a
     // 5-byte name, no extra field and 40 stored bytes, the changed byte is at 100 + 30 + 5 + 0 +
-    // 20 = 155. A name not in the archive makes getinfo raise, so the result is false.
+    // 20 = 155. A name not in the archive makes getinfo raise, so the result is false. An entry
+    // without stored data gives false too: the position would be the first byte of the record after
+    // it. The mask must be 1 to 255, because 0 would write the same byte back.
     return runPython(QStringLiteral(R"(
 import struct, sys, zipfile
 path, name, mask = sys.argv[1], sys.argv[2], int(sys.argv[3])
+if not 1 <= mask <= 255:
+    raise ValueError('mask inverts no bit of a byte: %d' % mask)
 with zipfile.ZipFile(path) as z:
     info = z.getinfo(name)
+if info.compress_size == 0:
+    raise ValueError('no stored data in ' + name)
 with open(path, 'r+b') as f:
     f.seek(info.header_offset + 26)
     n, e = struct.unpack('<HH', f.read(4))
@@ -58,22 +87,30 @@
 bool truncateFile(const QString &path, double share)
 {
     QFile file(path);
+    const qint64 size = file.size();
     // The cast drops the fraction: a share of 0.5 leaves 500 of 1001 bytes.
-    return file.resize(static_cast<qint64>(file.size() * share));
+    const qint64 kept = static_cast<qint64>(size * share);
+    // resize() would also keep the length or make the file longer. Neither is a cut, and an empty
+    // or missing file, with size 0, has nothing to cut off.
+    if (kept >= size)
+        return false;
+    return file.resize(kept);
 }
 
 bool replaceEntry(const QString &archive, const QString &entry, const QByteArray &content)
 {
     // The new archive is complete and closed before os.replace puts it over the old one, so a
-    // failure midway leaves the original as it was. A name that matches no entry still gives true,
-    // with all contents kept.
-    return runPython(QStringLiteral(R"(
+    // failure midway leaves the original as it was. A name that matches no entry makes getinfo
+    // raise before the new archive is opened, so the result is false.
+    return createZip(QStringLiteral(R"(
 import os, sys, zipfile
 path, name = sys.argv[1], sys.argv[2]
 data = sys.stdin.buffer.read()
-with zipfile.ZipFile(path) as src, zipfile.ZipFile(path + '.new', 'w', zipfile.ZIP_DEFLATED) as dst:
-    for info in src.infolist():
-        dst.writestr(info, data if info.filename == name else src.read(info))
+with zipfile.ZipFile(path) as src:
+    src.getinfo(name)
+    with zipfile.ZipFile(path + '.new', 'w', zipfile.ZIP_DEFLATED) as dst:
+        for info in src.infolist():
+            dst.writestr(info, data if info.filename == name else src.read(info))
 os.replace(path + '.new', path)
 )"),
                      {archive, entry}, content);
@@ -85,8 +122,11 @@
     // The page size is stored big-endian at offset 16, so the input must hold at least 18 bytes.
     // Bytes 0x10 0x00 give 4096, and bytes 4096 to 4159 are then overwritten. A database of one
     // page comes back unchanged.
-    const int pageSize =
+    const int stored =
         (static_cast<unsigned char>(database.at(16)) << 8) | static_cast<unsigned char>(database.at(17));
+    // A page size of 65536 doesn't fit in the two bytes, and SQLite stores it as 1. Taken literally,
+    // that would put the damage on bytes 1 to 64, in the header that must still open.
+    const int pageSize = stored == 1 ? 65536 : stored;
     for (int i = pageSize; i < qMin(damaged.size(), pageSize + 64); ++i)
         damaged[i] = static_cast<char>(0xa5);
     return damaged;
@@ -96,11 +136,14 @@
 {
     // The high 16 bits of external_attr carry the Unix mode, here a symbolic link, and the entry's
     // content is the link's target. The link is written before the file below it, so a reader that
-    // unpacks in order meets the link first.
-    return runPython(QStringLiteral(R"(
-import sys, zipfile
+    // unpacks in order meets the link first. A name that isn't absolute gives false, because the
+    // archive would then lack the absolute entry it is made for.
+    return createZip(QStringLiteral(R"(
+import os, sys, zipfile
 path, absolute, target = sys.argv[1], sys.argv[2], sys.argv[3]
-with zipfile.ZipFile(path, 'w') as z:
+if not absolute.startswith('/'):
+    raise ValueError('not an absolute name: ' + absolute)
+with zipfile.ZipFile(path + '.new', 'w') as z:
     z.writestr(zipfile.ZipInfo('../escaped.txt'), b'escaped')
     z.writestr(zipfile.ZipInfo(absolute), b'absolute')
     link = zipfile.ZipInfo('ocr/link')
@@ -109,6 +152,7 @@
     z.writestr(link, target)
     z.writestr(zipfile.ZipInfo('ocr/link/through.txt'), b'through')
     z.writestr(zipfile.ZipInfo('ocr/ok.txt'), b'ok')
+os.replace(path + '.new', path)
 )"),
                      {archive, absoluteName, linkTarget});
 }
